In the address window (病人家庭地址字典表), two places of the same level can share a name, such as a town called 城关镇 in two different counties. The 所属地方 list then shows identical entries that the operator cannot tell apart. A row that belongs to the second of them also comes up with an empty parent, and saving it in that state risks losing the parent.

Entries whose names repeat should show where each place lies, and each row should open with its own parent chosen. Names that occur once should read as they do today.

The parent list is built in fillParents as two parallel lists, texts and values. The texts are the bare MC0000 of each place one level up, and the values are the XXZDID behind them. Nothing in that loop looks at whether a name has already been added, so two towns with the same name become two entries with the same text. On screen they are identical, and the operator has no way to know which county either one belongs to.

The second half of the problem is in selectParent. It takes the texts back from the panel, sets each one in turn and compares p.Value with the wanted id. That only works if a text identifies one entry. SetText receives nothing but the text, so for a repeated name it can only reach one of the entries, most probably the first. The id of the other one never comes up, the loop runs out, and the last line leaves the list on its empty entry.

A concrete case makes this clear. Say level 2 holds nothing unusual, but level 3 has id 12 named 城关镇 with the parent 3, and id 27, also 城关镇, with the parent 5. A street with the FJDID0 27 is selected. The texts are an empty one, 城关镇 and 城关镇, with the values 0, 12 and 27. Setting 城关镇 gives the value 12 on both tries, assuming the first match wins, so 27 is never found and the parent shows as empty.

That empty entry is not harmless, because its value is "0", which the existing comment describes as the parent id of a place without a parent. If the operator corrects a code on that street and saves, the write probably sends 0 as the parent, and the link to the town is gone. The comparison made when stepping through the rows probably also sees a changed parent and asks a save question about a row that nobody touched.

The panel interface sets the direction of the fix. TDictionaryPanel offers SetItems, SetText, Value and ItemTexts, and none of them chooses an entry by its value or index. Adding such a call would be the other obvious solution, but it belongs to a header that this change leaves alone, and it would cure only the selection. The operator would still look at two equal lines. Making the texts distinct solves both halves at once, since every choice goes through the text.

What to put into the text follows from what the operator knows. An id such as 27 means little to someone at a desk, whereas the county and the province are exactly what tells two towns apart. So a repeated name is followed by the names of the places above it, highest first: 城关镇（河南省 西平县） and 城关镇（安徽省 颍上县）. I use the whole path and not just the direct parent, because a county name can repeat across provinces as well.

The names above come from r.Rows, which holds the list of places that the window has already read. The parent query only needs FJDID0 as a third column, and that column is known to exist because the row's own parent is read from it. I considered joining the view to itself in SQL, but that would rest on XXZDID and FJDID0 having comparable types on the server, which I would have to check. The lookup in memory compares them as text, just as selectParent compares its ids, and it keeps one statement per fill.

Building a table of all places for every row change would be wasteful when no name repeats. distinctTexts therefore counts the names first. When the number of different names equals the number of entries, it returns the plain names and never walks r.Rows. Only a level with a repeat pays for the table, and even there the entries whose name is used once keep their bare text.

Several edge cases need an answer. If the place above a parent was added at another desk after the list was read, or the parent's own parent id is 0, the path is empty, and the text falls back to the id, as in 城关镇（27）. Two places with the same name under the same parent also share a path, so the later one gets its id appended after the bracket. Because the test is a loop over the texts already in use, a plain name that happens to look like a qualified one is handled too.

The walk upwards must also end on bad data. Two places that name each other as parent would otherwise keep it going forever. pathOf stops after three steps, which is enough because kLevels has four levels and nothing can have more than three above it. The empty first entry takes part in the count but is skipped when texts are qualified, so it stays empty with the value "0" and still stands for no parent. A place with a blank name would collide with it and is therefore qualified like any other repeat.

With distinct texts the search in selectParent is no longer needed. fillParents knows both lists, so it can find the position of the parent id in values and set the text at that position. For the street above, 27 stands at index 2, the text there is 城关镇（安徽省 颍上县）, and setting it reaches the right entry. If the id is missing, indexOf gives -1 and value returns an empty string, which leaves the empty entry chosen, as selectParent does for a parent that is gone.

This changes the signature: fillParents takes the rules instead of the panel, because it needs r.Rows, and it takes the parent id as an optional last argument. afterRowChange passes FJDID0. The add hook and the radio button handler pass no parent and so still end on the empty entry, which is what they get today from the reset at the end of fillParents. The order of filling first and choosing second now lives in one function, so a caller can no longer get it wrong.

What a caller would notice is limited to ItemTexts and Text of ecb_ssmc when names repeat, since those now carry the path. The ids passed to SetItems are the same, in the same order, so anything that reads Value keeps working. I would still check that no other code compares the text of ecb_ssmc with a bare place name, though it is unlikely, because the id is what links a place to its parent.

Tests should pin down the case with two towns of one name in different counties: a street under each must open with its own id in Value, and the two texts must differ and name their counties. A second check should cover two places with the same name under the same parent, where the later text carries the id. A third should confirm that a level without repeats yields exactly the bare names, and a last one that a missing parent id leaves the value at "0".

@@ -7,6 +7,7 @@
 #include "foundation/ui/messages.h"
 #include "shell/windowregistry.h"
 
+#include <QHash>
 #include <QMap>
 
 namespace {
@@ -538,6 +539,60 @@
 
 const char* const kLevels[] = {"RB_BRSF00", "RB_BRS000", "RB_BRZ000", "RB_BRJ000"};
 
+// One place of the address table: its id, its name and the id of the place it belongs to.
+struct TPlace {
+    QString id, name, parent;
+};
+
+// The name of the place `id` after the names of those above it, the highest first: "河南省 西平县".
+// Empty when the list does not hold the place.
+QString pathOf(const QHash<QString, TPlace>& places, QString id) {
+    QStringList names;
+    // No place has more than three levels above it, so the bound cuts nothing off. It ends the
+    // walk when two places name each other as parent.
+    for (int step = 0; step < 3; ++step) {
+        const auto it = places.constFind(id);
+        if (it == places.constEnd()) break;
+        names.prepend(it->name);
+        id = it->parent;
+    }
+    return names.join(QStringLiteral(" "));
+}
+
+// The texts of the parent list's entries, no two alike, because the panel chooses an entry by its
+// text. A name used once stays as it is; a repeated one is followed by the places above it, as in
+// "城关镇（河南省 西平县）". The first entry is the empty one and keeps its empty text.
+QStringList distinctTexts(const QList<TPlace>& entries, const TGridQuery& list) {
+    QHash<QString, int> uses;
+    QStringList texts;
+    for (const TPlace& e : entries) {
+        ++uses[e.name];
+        texts << e.name;
+    }
+    // Without a repeated name the list of all places need not be walked.
+    if (uses.size() == entries.size()) return texts;
+    const int id = list.FieldIndex(QStringLiteral("XXZDID"));
+    const int name = list.FieldIndex(QStringLiteral("MC0000"));
+    const int parent = list.FieldIndex(QStringLiteral("FJDID0"));
+    QHash<QString, TPlace> places;
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        const TPlace place{list.Field(row, id).AsString(), list.Field(row, name).AsString(), list.Field(row, parent).AsString()};
+        places.insert(place.id, place);
+    }
+    for (int i = 1; i < entries.size(); ++i) {
+        const TPlace& e = entries[i];
+        if (uses.value(e.name) < 2) continue;
+        // The id stands in when the list does not know the place above.
+        const QString path = pathOf(places, e.parent);
+        QString text = QStringLiteral("%1（%2）").arg(e.name, path.isEmpty() ? e.id : path);
+        // Two places of one name under the same parent share the path too; the id parts them.
+        while (uses.contains(text)) text += QStringLiteral(" ") + e.id;
+        uses.insert(text, 1);
+        texts[i] = text;
+    }
+    return texts;
+}
+
 // The level is the position in kLevels counted from 1, the same numbering as the column ZDLB00:
 // with RB_BRZ000 checked the result is 3. With none checked it is 0. The first checked button
 // wins, so callers must clear the others before asking.
@@ -547,39 +602,27 @@
     return 0;
 }
 
-// The parent list: an empty entry "0", then the places one level up, in the view's order.
-void fillParents(TDictionaryPanel& p, int level) {
-    // The two lists run in parallel, and each text must keep the index of its value. The "0"
-    // behind the empty entry is the parent id of a place without a parent.
-    QStringList texts{QString()}, values{QStringLiteral("0")};
+// The parent list: an empty entry "0", then the places one level up, in the view's order. The entry
+// whose value is `parent` is chosen, the empty one when none is given or the parent is gone.
+void fillParents(TDictionaryGridRules& r, int level, const QString& parent = QString()) {
+    // The "0" behind the empty entry is the parent id of a place without a parent.
+    QList<TPlace> entries{TPlace{QStringLiteral("0"), QString(), QString()}};
     // Level 1 has nothing above it, so it gets the empty entry alone and no query is run. Level 3
     // reads the places with ZDLB00 = 2.
     if (level > 1) {
         DbQuery q(&dm().DBHis);
-        q.SetSql(QStringLiteral("select MC0000, XXZDID from VM_BM_BRXXZD where ZDLB00 = :lb order by ZDLB00, XXZDID"));
+        q.SetSql(QStringLiteral("select MC0000, XXZDID, FJDID0 from VM_BM_BRXXZD where ZDLB00 = :lb order by ZDLB00, XXZDID"));
         q.Bind(QStringLiteral("lb"), level - 1);
         q.Open();
-        for (; !q.Eof(); q.Next()) texts << q.Field(0).AsString(), values << q.Field(1).AsString();
+        for (; !q.Eof(); q.Next()) entries << TPlace{q.Field(1).AsString(), q.Field(0).AsString(), q.Field(2).AsString()};
     }
-    p.SetItems(QStringLiteral("ecb_ssmc"), texts, values);
-    // New entries make the old choice meaningless, so the list is left on its empty entry; a
-    // caller that wants a parent chosen does so afterwards.
-    p.SetText(QStringLiteral("ecb_ssmc"), QString());
-}
-
-void selectParent(TDictionaryPanel& p, const QString& id) {
-    // the entry whose value is the id; the empty entry when the parent is gone
-    const QStringList texts = p.ItemTexts(QStringLiteral("ecb_ssmc"));
-    p.SetText(QStringLiteral("ecb_ssmc"), QString());
-    // The panel can choose an entry only by its text, so each one is chosen in turn and the value
-    // behind it compared with the id.
-    for (int i = 0; i < texts.size(); ++i) {
-        p.SetText(QStringLiteral("ecb_ssmc"), texts[i]);
-        if (p.Value(QStringLiteral("ecb_ssmc")) == id) return;
-    }
-    // Without this the last entry tried would stay chosen, and a place whose parent is gone would
-    // seem to belong to it.
-    p.SetText(QStringLiteral("ecb_ssmc"), QString());
+    // The two lists run in parallel, and each text must keep the index of its value.
+    const QStringList texts = distinctTexts(entries, r.Rows);
+    QStringList values;
+    for (const TPlace& e : entries) values << e.id;
+    r.Panel().SetItems(QStringLiteral("ecb_ssmc"), texts, values);
+    // An id that is not among the values has the index -1, for which value() gives the empty text.
+    r.Panel().SetText(QStringLiteral("ecb_ssmc"), texts.value(values.indexOf(parent)));
 }
 
 TDictionaryGridMember addressPlaces() {
@@ -647,11 +690,9 @@
             p.SetText(QString::fromLatin1(kLevels[i]), i + 1 == level ? QStringLiteral("1") : QStringLiteral("0"));
             p.SetEnabled(QString::fromLatin1(kLevels[i]), i + 1 == level);
         }
-        // The entries must be in place before the parent is chosen, because filling them resets
-        // the choice. A row of level 3 with the parent 12 first gets all places of level 2, then
-        // the one whose value is 12.
-        fillParents(p, level);
-        selectParent(p, r.RowText(QStringLiteral("FJDID0")));
+        // A row of level 3 with the parent 12 gets all places of level 2, and the one whose value
+        // is 12 is chosen.
+        fillParents(r, level, r.RowText(QStringLiteral("FJDID0")));
         p.SetText(QStringLiteral("CheckBox1"), r.RowText(QStringLiteral("SFMRZ0")) != QStringLiteral("1") ? QStringLiteral("1")
                                                                                                        : QStringLiteral("0"));
     };
@@ -663,7 +704,7 @@
         // The bounds keep the index inside kLevels. Without a row the text is empty, toInt gives
         // 0, and the level becomes 1, the first button.
         p.SetText(QString::fromLatin1(kLevels[level - 1]), QStringLiteral("1"));
-        fillParents(p, level);
+        fillParents(r, level);
         p.SetText(QStringLiteral("CheckBox1"), QStringLiteral("1"));
     };
     m.addValues = {{QStringLiteral("CheckBox1"), QStringLiteral("1")}};
@@ -678,7 +719,7 @@
         // Only a new row gets a new parent list, and its chosen parent is reset, since parents of
         // one level do not suit another. An existing row keeps the list that afterRowChange
         // loaded.
-        if (r.OperationFlag == QStringLiteral("1")) fillParents(p, checkedLevel(p));
+        if (r.OperationFlag == QStringLiteral("1")) fillParents(r, checkedLevel(p));
     };
     return m;
 }
